The scenarios for runs that are disturbed stop at the disturbed run itself. The box for a slot in use tells the player to try again, but no scenario tries. A hat picked during a held run is said to be for the next run, which never starts. A run that had to wait for a slot is judged by its status line and bar, not by the game's files. Please follow these runs through to what comes next, and also cover a slot held while the game already has hats, so that a damaged game or backup is noticed.

The scenarios here are good at disturbing a run and weak on what follows. `failedSlotCopy` holds slot 17's model open, reads the box, checks that the status line says "State: (Error/Abort)" and that `copyOfGame()` equals `before`, and then exits. The box has just told the player to close the other program and try again. Whether that advice works is exactly what the player depends on, and nothing checks it.

`waitingForHeldSlot` has a similar gap from the other side. The slot is let go in time, the run ends with `kFinishedStatus` and the bar at 100, and then the original files are restored. The game's files are not looked at in between, nor after the restore. A run that waited and then skipped slot 17, or wrote it badly, would still pass as long as the status line said it was finished.

The live-window scenario has a loose end too. A fourth hat is picked while the run of three is held, on the understanding that it belongs to the next run. At present the scenario goes from the log count straight to `restoreOriginal`, so that next run never happens. I want it to happen, with the fourth hat shown as selected but not in the game before it, and as in the game after it.

The most useful measure for a run that met a held slot is a run that met nothing. The live scenario already compares a held run with a plain one byte for byte through `copyOfGame()`, so I use the same measure. `checkAsPlainRun` takes the files after the disturbed run, restores, selects the same hats, runs undisturbed and compares. Both the second try and the run that waited go through it.

I put the plain run after the disturbed one rather than before it. In the held-slot scenario the failed run then still meets a game that no run has touched, as it does today, and the check that every file is as before keeps its present meaning. The cost is one more run of 17 hats and one more restore in each of the two scenarios, which I accept for a comparison of whole files.

`checkAsPlainRun` also requires that the files after the disturbed run differ from `before`. Without that, two runs that both did nothing would agree with each other and pass. The restore check goes path by path over `before`, as the present loop in the live scenario does, and does not ask for the whole maps to be equal. That loop tolerates extra files after a restore, probably because a backup may remain, and I have no reason to be stricter.

The body of `failedSlotCopy` becomes `runFailsOnHeldSlot`, because a second scenario needs the same steps. It takes whatever is selected at the time, so its `before` is the state just ahead of the failing run and not necessarily the untouched game. The checks on the box, the status line and the files stay as they are. It gains one more: the selection must still be the one that was confirmed, since trying again makes little sense with an emptied list.

The second scenario covers a game that already has hats. It installs two, selects up to 17 and lets that run fail on slot 17. This is where a failure could do the most harm, because the game's files are no longer the originals. The first two hats must stay in the game, the other fifteen must not appear there, and the restore must give back the files from before the first run, not the files with two hats in them.

Selecting the remaining fifteen needs a small extension of `selectFirst`. Its loop starts at 0, so calling it again would double-click the two hats that are already selected, and I do not want to rely on what the program does then. A starting index that defaults to 0 leaves the present calls alone and lets the new scenario begin at 2. The count it waits for remains the total in the selection list, which is 17 in this case.

For the marks, take a hat whose catalogue line is "Crown" when it carries no mark. After the failed run the scenario now ends without looking at the catalogue. With the new checks the line must read "Crown" with the bullet before it and nothing after it, and after the second try it must also end in " (in the game)". `checkMarks` builds the expected line from `listItem`, which strips both marks, and gives the window up to 5 seconds to show it.

The status line shows the same contrast. At present the last thing the held-slot scenario sees there is "State: (Error/Abort)". After the second try it must equal `kFinishedStatus`, which begins with "State: Finished", and the bar must stand at 100. So a program that stays stuck in its error state after a failed run is caught, whereas today it would get through.

The handle moves into a small class, `HeldSlot`, which opens the model with no sharing and closes it in `letGo` or in its destructor. Two scenarios open the same file with nearly the same call, and a third now needs it. The order matters in the failing run: the slot has to be let go before `copyOfGame()` reads the game's files, because a handle opened without sharing would shut the driver out as well. The handle is still taken only after `confirmHeld`, so only the run itself can find the slot in use.

I leave the log count out of the new checks. The present check expects six records after two runs of three hats and calls that three per run, but three hats and three records could also coincide. A run of four or 17 hats would then give another number. The existing check stays just ahead of the next run, so its expected value is not disturbed.

One assumption still has to be checked when the scenarios run: that the selection survives a failed run. It probably does, since the box asks the player to try again, and the new comparison says so plainly if it does not. The next run in the live scenario is confirmed with four hats and none leaving, because the three already in the game are still selected. If a confirmation does not go through, the scenario returns early, and the `Program` destructor ends the process.

@@ -1,15 +1,18 @@
 // The install run keeps the window live: it copies on a worker thread while
 // the player opens menus or presses buttons, and what is pressed meanwhile
 // neither starts a second run nor ends the first. A slot copy that fails
-// during a run is told in one message box.
+// during a run is told in one message box. What comes after such a run is
+// tried too: the next run, and the restore.
 #include "tests/window_driver.h"
 
 using namespace driver;
 
 namespace {
 
-void selectFirst(Program& program, int count) {
-  for (int i = 0; i < count; ++i) program.doubleClickCatalogue(i);
+// Selects the catalogue's first `count` hats, those before `from` being
+// selected already.
+void selectFirst(Program& program, int count, int from = 0) {
+  for (int i = from; i < count; ++i) program.doubleClickCatalogue(i);
   check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == count; }), std::to_string(count) + " hats selected");
 }
 
@@ -29,6 +32,64 @@
   PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
   waitFor([&] { return program.shownNow(L"#32768") == nullptr; }, 5000);
+}
+
+// Slot 17's model held open, as the game or another program holds it, until
+// it is let go.
+class HeldSlot {
+ public:
+  HeldSlot() {
+    const fs::path model = fs::path(gameDir) / "data" / "Themes" / "Custom" / "Bank10" / "B10_Det_Detail05.xom";
+    file_ = CreateFileW(model.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    check(file_ != INVALID_HANDLE_VALUE, "the driver holds slot 17's model open");
+  }
+  ~HeldSlot() { letGo(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  void letGo() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// The catalogue's lines from `from` up to, not including, `to`, all of them
+// selected hats: a bullet before each, and "(in the game)" after it only
+// when `inGame`.
+void checkMarks(Program& program, int from, int to, bool inGame, const std::string& what) {
+  for (int i = from; i < to; ++i) {
+    const std::wstring line =
+        L"\u2022 " + program.listItem(BRIMWELL_FILE1, i) + (inGame ? L" (in the game)" : L"");
+    check(waitFor([&] { return program.listLine(BRIMWELL_FILE1, i) == line; }, 5000),
+          what + ": the catalogue shows \"" + narrow(line) + "\", not \"" +
+              narrow(program.listLine(BRIMWELL_FILE1, i)) + "\"");
+  }
+}
+
+// Every file of `before` has its content of then again.
+void checkGivenBack(const GameCopy& before, const std::string& what) {
+  GameCopy restored = copyOfGame();
+  for (const auto& [path, content] : before)
+    check(restored[path] == content, what + " gives back " + path.string() + " as it was before the runs");
+}
+
+// A run of the catalogue's first `count` hats has just ended, with some
+// trouble on its way: it must leave what a run left alone leaves. `before`
+// is the game without hats, and so it is again at the end.
+void checkAsPlainRun(Program& program, const GameCopy& before, int count, const std::string& what) {
+  check(program.status() == kFinishedStatus && bar(program) == 100,
+        what + " ends finished, the bar at 100, not \"" + narrow(program.status()) + "\"");
+  checkMarks(program, 0, count, true, "after " + what);
+  const GameCopy after = copyOfGame();
+  check(after != before, what + " puts its hats into the game");
+  program.restoreOriginal("restore after " + what);
+  checkGivenBack(before, "the restore after " + what);
+  selectFirst(program, count);  // the restore has emptied the list
+  if (!program.confirmAndWaitForRunEnd(program.selection(), "a plain run after " + what)) return;
+  check(copyOfGame() == after, what + " leaves the game's files as a run left alone does");
+  program.restoreOriginal("restore after the plain run that follows " + what);
 }
 
 // Everything a player can do to the window while a run is held: each is
@@ -82,6 +143,7 @@
   const int plainBar = bar(program);
   check(plainStatus == kFinishedStatus && plainBar == 100, "the plain run ends finished, the bar at 100");
   program.restoreOriginal("restore after the plain run");
+  checkGivenBack(before, "the restore after the plain run");
   selectFirst(program, 3);  // a restore empties the list: the game has no hats
 
   // The same run, held before it copies anything while the player presses
@@ -109,42 +171,80 @@
   check(copyOfGame() == plain, "the game's files are those of the plain run: one run, the same result");
   check(logRecords() == recordsBefore + 6, "three log records per run, one run per confirmation");
 
-  program.restoreOriginal("restore after the held run");
-  GameCopy restored = copyOfGame();
-  for (const auto& [path, content] : before)
-    check(restored[path] == content, "restore gives back " + path.string() + " as it was before the runs");
+  // The hat picked during the held run was left for the next one, which
+  // takes it into the game beside the three.
+  checkMarks(program, 0, 3, true, "after the held run");
+  checkMarks(program, 3, 4, false, "after the held run");
+  const std::vector<std::wstring> four = program.selection();
+  check(four.size() == 4, "the hat picked during the run is still selected after it");
+  if (!program.confirmAndWaitForRunEnd(four, "the next run")) return;
+  check(program.status() == plainStatus && bar(program) == plainBar, "the next run ends as the plain run did");
+  checkMarks(program, 0, 4, true, "after the next run");
+
+  program.restoreOriginal("restore after the next run");
+  checkGivenBack(before, "the restore after the next run");
   exitWithYes(program, "exit after the runs with a menu");
 }
 
 // A slot model that another program holds open (the game, say) cannot be
 // replaced: once the hold has been waited for, the run changes no file at
-// all and says the slot is in use, with the remedy.
-void failedSlotCopy() {
-  registerGame(true);
-  Program program;
-  program.start();
-  if (!program.window()) return check(false, "window for the held slot");
-  const GameCopy before = copyOfGame();
-  selectFirst(program, 17);
+// all and says the slot is in use, with the remedy. Runs the selection as it
+// is, which must reach slot 17; false when the run could not be held.
+bool runFailsOnHeldSlot(Program& program, const std::string& what) {
+  const GameCopy before = copyOfGame();
   const std::vector<std::wstring> entries = program.selection();
-  const fs::path slot17 = fs::path("data") / "Themes" / "Custom" / "Bank10" / "B10_Det_Detail05.xom";
   RunHold hold(program);
-  if (!hold.confirmHeld(entries, "run with a held slot")) return;
+  if (!hold.confirmHeld(entries, what)) return false;
   // Held once the run has begun, so only the run itself can find it.
-  HANDLE lock =
-      CreateFileW((fs::path(gameDir) / slot17).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  check(lock != INVALID_HANDLE_VALUE, "the driver holds slot 17's model open");
+  HeldSlot slot;
   hold.release();
   const std::wstring text = program.answerContaining(
       L"Brimwell 1.0 Beta",
       L"B10_Det_Detail05.xom is in use by another program. If Worms 4 Mayhem is running, close it, then try again.",
       IDOK, "a held slot");
-  CloseHandle(lock);
+  slot.letGo();  // before the game's files are read
   check(text.find(L"No file was changed") != std::wstring::npos, "... and says no file was changed");
   check(program.waitForRunEnd() && program.shownNow() == nullptr, "one box, then the window is idle");
   check(program.status() == L"State: (Error/Abort)", "the status line shows the error");
   check(copyOfGame() == before, "every file of the game is as before");
+  check(program.selection() == entries, "the selection stays, ready for the next try");
+  return true;
+}
+
+// The remedy the box names works: with the slot let go, the same selection
+// goes into the game as if the first try had never been.
+void failedSlotCopy() {
+  registerGame(true);
+  Program program;
+  program.start();
+  if (!program.window()) return check(false, "window for the held slot");
+  const GameCopy before = copyOfGame();
+  selectFirst(program, 17);
+  if (!runFailsOnHeldSlot(program, "run with a held slot")) return;
+  checkMarks(program, 0, 17, false, "after the failed run");
+  if (!program.confirmAndWaitForRunEnd(program.selection(), "the second try")) return;
+  checkAsPlainRun(program, before, 17, "the second try");
   exitWithYes(program, "exit after the held slot");
+}
+
+// With hats in the game already, the run that fails leaves them there, and
+// the restore still gives back the files from before them.
+void heldSlotWithHatsInTheGame() {
+  registerGame(true);
+  Program program;
+  program.start();
+  if (!program.window()) return check(false, "window for the held slot with hats in the game");
+  const GameCopy before = copyOfGame();
+  selectFirst(program, 2);
+  if (!program.confirmAndWaitForRunEnd(program.selection(), "the run before the held slot")) return;
+  check(program.status() == kFinishedStatus, "two hats are in the game before the slot is held");
+  selectFirst(program, 17, 2);
+  if (!runFailsOnHeldSlot(program, "run with hats in the game and a held slot")) return;
+  checkMarks(program, 0, 2, true, "the hats in the game before the failed run");
+  checkMarks(program, 2, 17, false, "the hats the failed run was to add");
+  program.restoreOriginal("restore after the failed run");
+  checkGivenBack(before, "the restore after the failed run");
+  exitWithYes(program, "exit after the held slot with hats in the game");
 }
 
 // A run started with the mouse ends with the next step in the status line
@@ -249,7 +349,8 @@
 
 // While the run waits for a slot another program holds, the status line
 // says which file and why, and the bar claims no finished copy; let go in
-// time, the run finishes and only then says "State: Finished".
+// time, the run finishes and only then says "State: Finished", the game's
+// files being those of a run that never waited.
 void waitingForHeldSlot() {
   registerGame(true);
   Program program;
@@ -258,17 +359,16 @@
   if (!main) return check(false, "window for the wait for a held slot");
   selectFirst(program, 17);
   const std::vector<std::wstring> entries = program.selection();
-  const fs::path slot17 = fs::path(gameDir) / "data" / "Themes" / "Custom" / "Bank10" / "B10_Det_Detail05.xom";
+  const GameCopy before = copyOfGame();
   RunHold hold(program);
   if (!hold.confirmHeld(entries, "run that waits for a held slot")) return;
-  HANDLE lock = CreateFileW(slot17.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  check(lock != INVALID_HANDLE_VALUE, "the driver holds slot 17's model open");
+  HeldSlot slot;
   hold.release();
   const std::wstring waiting = L"Waiting for B10_Det_Detail05.xom: it is in use (the game or another program)...";
   const bool told = waitFor([&] { return program.status() == waiting; }, 30000);
   const int barWhileWaiting = bar(program);
   const bool stillRunning = program.running();
-  CloseHandle(lock);  // let go well within the wait
+  slot.letGo();  // well within the wait
   check(told, "the status line says which file the run waits for, not \"" + narrow(program.status()) + "\"");
   check(barWhileWaiting < 100 && stillRunning, "... while the run goes on, the bar not at a finished copy (" +
                                                     std::to_string(barWhileWaiting) + ")");
@@ -276,7 +376,7 @@
   check(program.waitForRunEnd() && program.shownNow() == nullptr, "the run ends without a box");
   check(program.status() == kFinishedStatus && bar(program) == 100,
         "once let go the run finishes: \"" + narrow(program.status()) + "\"");
-  program.restoreOriginal("restore after the wait");
+  checkAsPlainRun(program, before, 17, "the run that waited");
   exitWithYes(program, "exit after the wait for a held slot");
 }
 
@@ -285,5 +385,6 @@
 RegisterScenario nextStep("42 next step after a run started with the mouse", &nextStepAfterMouseRun);
 RegisterScenario overview("43 the selection's overview", &selectionOverview);
 RegisterScenario waiting("44 waiting for a held slot", &waitingForHeldSlot);
+RegisterScenario heldWithHats("45 held slot with hats in the game", &heldSlotWithHatsInTheGame);
 
 }  // namespace
